Kings, queens and jacks look the same in every suit. The king of spades wears the same plain red robe and the same crown jewel as the king of hearts, and the queens' rose and the jacks' plume do not vary either. Printed courts differ from suit to suit, and ours should too. Give each suit its own pattern on the robe, and its own colour for the king's middle jewel, the queen's rose and the jack's plume. Robes must keep their base colours so that the three ranks stay recognisable, and hearts should keep today's jewel, rose and plume colours.

The three figure functions already receive the suit, but the details in question ignore it. The king's robe is painted with `fill(painter, robePath(), robe)`, where `robe` is the constant `QColor(184, 42, 44)`. The queen's gown and the jack's tunic are painted the same way from their own constants. The middle jewel of the crown, the rose and the plume are literal colours as well, so four kings in a hand share one robe and one jewel.

That matters most for two suits printed in the same colour. `CardArt` passes the suit's colour to `CourtFigureArt::draw`, and in the two-colour variant spades and clubs probably get the same one. In the places I am looking at, nothing separates those two kings.

The obvious way to separate them would be a different robe colour for each suit. I reject it, because the base colour is one of the strongest signs of the rank: red for the king, blue for the queen, green for the jack. Twelve robe colours would make the suits clearer and the ranks harder to read. The base colour therefore stays, and the suit shows in a pattern on top of it.

Another option is to scatter small copies of the suit symbol over the robe with `CardArt::suitPath`. It would be short, but at table size such symbols shrink to similar specks, and a spade and a club would look nearly alike. Patterns with different structure survive shrinking better, so I choose upright stripes for spades, scallops for hearts, clusters of three dots for clubs and a lozenge lattice for diamonds.

All four patterns can be one `QPainterPath` drawn with one pen, which keeps the painting code free of suit cases. `weavePath` takes a box and a suit and returns the lines, and `fillRobe` does the painting. The box is the bounding rectangle of `robePath()`, so the pattern follows the robe if its shape is ever changed. The row counts and the lattice's line count are fixed numbers, however, and would need another look if the robe grew much.

The thread colour comes from the cloth through `cloth.lighter(130)`. For the king the strongest channel goes from 184 to about 239, so the pattern shows as a brighter red on the same red. Deriving it means that no second colour has to be kept in step for each figure.

The order of painting needs care. The present `fill` call paints the brush and the ink outline together. If I drew the pattern after that call, its lines would run over the inner half of the outline. `fillRobe` therefore fills without an outline, draws the pattern, and strokes the outline last with the default `inkPen()`, which has the same width that `fill` uses by default.

The pattern is larger than the robe's curved shoulders, so it has to be clipped. `draw` probably has a clip of its own in force for each half of the card, and replacing it could let the pattern spill into the other half. I pass `Qt::IntersectClip` and put `save` and `restore` around the clipped part, so that any outer clip still applies and comes back afterwards.

`fillRobe` leaves the painter with no brush and an ink pen, which differs from what `fill` leaves behind. That is harmless here, because the next drawing call in each of the three figures is a `fill`, and `fill` sets both brush and pen itself. The gold band, the bodice and the jack's yellow slashes are still painted over the cloth, as they are now.

The ornament colours go into a small struct, `SuitTrim`, returned by `suitTrim(suit)`. It holds the king's jewel, the two tones of the queen's rose and the jack's plume. Hearts return exactly the present values, for instance `QColor(200, 30, 40)` for the jewel and `QColor(250, 248, 240)` for the plume. The two blue stones beside the middle jewel stay as they are for every suit.

The plume needs restraint in its colours. It rises towards the top right corner, where the jack's suit mark probably lies over its tip. A strong red or blue plume could swallow a mark of similar colour, so all four plumes are pale and the comment on the field records why. The rose has no such conflict, so it can use violet, red, white and pink, and its ink outline keeps the white one distinct from a light background.

Take the king of spades, suit 0. At present his robe is flat `QColor(184, 42, 44)` and his middle jewel is red. With the new code the robe carries vertical stripes that start 4 units inside the box's left edge and repeat every 8 units, and the jewel becomes `QColor(112, 60, 150)`, a violet. The king of hearts, suit 1, keeps the red jewel and gains rows of scallops 8 units apart. Two kings that now share the robe and the jewel then differ in both.

The queen of clubs, suit 2, shows the same effect on the flower. Her rose is `QColor(210, 44, 60)` today and becomes `QColor(250, 246, 238)` with a grey-brown fold line, while the gown stays blue under clusters of dots. Both switches handle suits 0, 2 and 3 explicitly and let hearts be the default, so an unexpected suit number would still get a complete figure.

A useful test draws two kings through `CourtFigureArt::draw` with the same `color` argument but different suits, and checks that the images differ within the robe and at the middle jewel. It should do the same for the queen's rose and the jack's plume, and check that hearts still show today's three ornament colours. Any test that compares whole court cards against stored images would need new images, since every robe changes, and whether such a test exists still has to be checked. The signature of `draw` stays the same, so the call in `CardArt` needs no change.

@@ -69,6 +69,90 @@
     robe.cubicTo(82, 97, 89, 116, 90, kHalfH + 2);
     robe.closeSubpath();
     return robe;
+}
+
+// What tells the four suits of one court apart, besides the suit mark: the weave of the robe and the
+// colour of an ornament. The robe keeps its base colour in every suit, as that tells the rank.
+struct SuitTrim {
+    QColor jewel;    // the middle stone of the king's crown
+    QColor rose;     // the petals of the queen's rose
+    QColor roseFold; // the line drawn inside them
+    QColor plume;    // the jack's feather; pale, as the suit mark lies over its tip
+};
+
+// Suits as in CardArt: S 0, H 1, C 2, D 3.
+SuitTrim suitTrim(int suit) {
+    switch (suit) {
+    case 0:
+        return {QColor(112, 60, 150), QColor(132, 78, 168), QColor(78, 36, 108), QColor(200, 214, 238)};
+    case 2:
+        return {QColor(30, 140, 80), QColor(250, 246, 238), QColor(150, 140, 126), QColor(246, 226, 150)};
+    case 3:
+        return {QColor(226, 240, 250), QColor(238, 140, 168), QColor(170, 66, 100), QColor(246, 210, 196)};
+    default:
+        return {QColor(200, 30, 40), QColor(210, 44, 60), QColor(140, 20, 36), QColor(250, 248, 240)};
+    }
+}
+
+// The lines of a suit's weave over the box, even about its middle: upright stripes for spades,
+// scallops for hearts, clusters of three dots for clubs and lozenges for diamonds.
+QPainterPath weavePath(const QRectF& box, int suit) {
+    QPainterPath weave;
+    switch (suit) {
+    case 0:
+        for (qreal x = box.left() + 4; x < box.right(); x += 8) {
+            weave.moveTo(x, box.top());
+            weave.lineTo(x, box.bottom());
+        }
+        break;
+    case 2:
+        for (int row = 0; row < 5; ++row) {
+            const qreal y = box.top() + 6 + row * 12;
+            for (qreal x = box.left() + (row % 2 ? 9 : 2); x < box.right(); x += 14) {
+                weave.addEllipse(QPointF(x, y - 2.2), 0.9, 0.9);
+                weave.addEllipse(QPointF(x - 2.2, y + 1.6), 0.9, 0.9);
+                weave.addEllipse(QPointF(x + 2.2, y + 1.6), 0.9, 0.9);
+            }
+        }
+        break;
+    case 3:
+        for (int i = -7; i <= 7; ++i) {
+            const qreal x = box.center().x() + i * 11;
+            const qreal reach = box.height() / 2;
+            weave.moveTo(x - reach, box.top());
+            weave.lineTo(x + reach, box.bottom());
+            weave.moveTo(x + reach, box.top());
+            weave.lineTo(x - reach, box.bottom());
+        }
+        break;
+    default:
+        for (int row = 0; row < 7; ++row) {
+            const qreal y = box.top() + 1 + row * 8;
+            qreal x = box.left() - (row % 2 ? 5.5 : 0);
+            weave.moveTo(x, y);
+            for (; x < box.right(); x += 11)
+                weave.quadTo(x + 5.5, y + 8, x + 11, y);
+        }
+        break;
+    }
+    return weave;
+}
+
+// The robe in its cloth, woven with the suit's pattern in a lighter thread.
+void fillRobe(QPainter& painter, const QColor& cloth, int suit) {
+    const QPainterPath robe = robePath();
+    fill(painter, robe, cloth, 0);
+    painter.save();
+    // Within the clip already set, which keeps each figure to its own half of the card.
+    painter.setClipPath(robe, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(cloth.lighter(130), 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(weavePath(robe.boundingRect(), suit));
+    painter.restore();
+    // The outline comes last, so that the weave does not run over it.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(inkPen());
+    painter.drawPath(robe);
 }
 
 // A sleeve from the shoulder to the wrist, with its cuff and the hand.
@@ -124,7 +208,8 @@
     const QColor robe(184, 42, 44);
     const QColor sleeve(150, 30, 36);
     const QColor ermine(250, 248, 242);
-    fill(painter, robePath(), robe);
+    const SuitTrim trim = suitTrim(suit);
+    fillRobe(painter, robe, suit);
     // Gold band down the front, an ermine collar.
     fill(painter, polygonPath({{41, 96}, {51, 96}, {53, kHalfH + 2}, {39, kHalfH + 2}}), kGold, 1.1);
     fill(painter, rectPath(QRectF(20, 86, 52, 12), 6), ermine);
@@ -165,7 +250,7 @@
     for (const QPointF& tip : {QPointF(29, 22), QPointF(46, 14), QPointF(63, 22)})
         fill(painter, ellipsePath(tip, 2.8, 2.8), kGold, 1.1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 30, 40));
+    painter.setBrush(trim.jewel);
     painter.drawEllipse(QPointF(46, 44), 2.6, 2.6);
     painter.setBrush(QColor(40, 90, 180));
     painter.drawEllipse(QPointF(36, 44), 1.9, 1.9);
@@ -177,7 +262,8 @@
     const QColor gown(44, 88, 168);
     const QColor sleeve(32, 66, 134);
     const QColor lace(252, 250, 246);
-    fill(painter, robePath(), gown);
+    const SuitTrim trim = suitTrim(suit);
+    fillRobe(painter, gown, suit);
     // A gold bodice lacing down the front.
     fill(painter, polygonPath({{36, 98}, {56, 98}, {49, kHalfH + 2}, {43, kHalfH + 2}}), kGold, 1.1);
     painter.setPen(inkPen(1));
@@ -206,9 +292,9 @@
     leaf.quadTo(12, 110, 10, 103);
     leaf.quadTo(18, 103, 23, 112);
     fill(painter, leaf, QColor(64, 150, 80), 1.0);
-    fill(painter, ellipsePath(QPointF(19, 96), 7.5, 7), QColor(210, 44, 60));
+    fill(painter, ellipsePath(QPointF(19, 96), 7.5, 7), trim.rose);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(140, 20, 36), 1.1));
+    painter.setPen(QPen(trim.roseFold, 1.1));
     painter.drawArc(QRectF(15, 92, 8, 7), 30 * 16, 260 * 16);
     drawArm(painter, QPointF(12, 114), QPointF(23, 126), sleeve, lace);
     drawArm(painter, QPointF(78, 106), QPointF(60, 132), sleeve, lace);
@@ -245,7 +331,8 @@
     blade.closeSubpath();
     fill(painter, blade, QColor(214, 220, 228), 1.1);
 
-    fill(painter, robePath(), tunic);
+    const SuitTrim trim = suitTrim(suit);
+    fillRobe(painter, tunic, suit);
     // Yellow slashes, a square collar and a belt.
     for (const qreal x : {28.0, 64.0})
         fill(painter, polygonPath({{x - 3, 100}, {x + 3, 100}, {x + 4, kHalfH + 2}, {x - 4, kHalfH + 2}}),
@@ -263,7 +350,7 @@
     plume.cubicTo(66, 32, 74, 16, 86, 6);
     plume.cubicTo(84, 20, 76, 36, 60, 46);
     plume.closeSubpath();
-    fill(painter, plume, QColor(250, 248, 240), 1.2);
+    fill(painter, plume, trim.plume, 1.2);
     QPainterPath cap;
     cap.moveTo(25, 50);
     cap.cubicTo(23, 33, 69, 29, 68, 48);
